The SQL that finds the regions at the two ends of a branch is spelled out once as a shared constant and again inside the interface scope query. The nomogram scope code likewise repeats a whole query just to read the other end bus. Each of these joins should be written once, so that a correction cannot miss its copy. Every scope result must stay the same.

`kBranchEnds` selects each branch together with the `ExternalSys` flag at its from end and at its to end, going through `Bus`, `LoadArea` and `Region`. `InterfaceScopes` needs exactly those rows, but it carries its own copy of the select as the subquery `e`. The copy exists for a simple reason: the outer query refers to `e.BranchID`, `e.ExternalSys0` and `e.ExternalSys1`, and the constant gives its columns no such names. If someone corrects the path from bus to region in one text and forgets the other, contingencies and interfaces will quietly disagree about the same branch.

The nomogram code has a smaller form of the same problem. Two `busMark` calls for items of `Type = 1` carry the same joins and the same filter, and differ only in `Branch.FromBus` against `Branch.ToBus`. I want that text to stand once, with the end column as the only thing that varies.

For the interfaces, I give the columns of `kBranchEnds` the names that the outer query already uses, and place the constant inside the parentheses of the join. The aliases change neither the rows nor the column positions, so `BranchScopeLists::Load`, which probably reads its columns by position, should be unaffected; its appended `ORDER BY` still has to be checked against the aliased select. For the nomograms, I loop over the two column names and build the query for each. The present calls pass `busMark` string literals, so I hand it `sql.c_str()`, which leaves `busMark` and its other calls alone. The string lives until the end of the loop body, so the pointer stays valid for the whole call. Both column names are fixed literals, so no outside value enters the SQL.

I considered using `kBranchEnds` for the nomogram items too, but that would change results. The constant covers only branches whose two ends have a region, while the nomogram queries take bus ids straight from `Branch` and would lose some branches that way. A single query with `UNION ALL` would also work, but it would still repeat the joins, so the loop is the better fit.

Take interface 7 with branch 3, whose from region has `ExternalSys` 0 and whose to region has 1. The present query yields the row 7, 0, 1, and the composed query yields the same row. If nomogram 4 has interface 7 as a `Type = 1` item, and branch 3 runs from bus 10 to bus 20, the present calls read 4, 10 and then 4, 20; the loop reads the same pairs in the same order. A test should pin down an interface and a nomogram over such a mixed branch, both expected to be `Crossing`, plus an interface whose only branch has an end bus without an area, which must stay absent from the result. The contingency editor and the nomogram list call these functions with just the connection, and that does not change.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// From and to end regions of every branch whose two ends have one.
+// From and to end regions of every branch whose two ends have one. BranchScopeLists::Load appends
+// its ORDER BY to this text; InterfaceScopes joins it as a subquery and relies on the column names.
 constexpr const char* kBranchEnds =
-    "SELECT Branch.BranchID, rf.ExternalSys, rt.ExternalSys FROM Branch "
+    "SELECT Branch.BranchID AS BranchID, rf.ExternalSys AS ExternalSys0, "
+    "rt.ExternalSys AS ExternalSys1 FROM Branch "
     "JOIN Bus bf ON bf.BusID = Branch.FromBus JOIN LoadArea af ON af.LoadAreaID = bf.LoadAreaID "
     "JOIN Region rf ON rf.RegionID = af.RegionID "
     "JOIN Bus bt ON bt.BusID = Branch.ToBus JOIN LoadArea at ON at.LoadAreaID = bt.LoadAreaID "
@@ -85,11 +87,7 @@
     std::map<long long, std::pair<bool, bool>> marks;  // (internal, external)
     tq::db::Statement st = db.Prepare(
         "SELECT InterfaceBranches.InterfaceID, e.ExternalSys0, e.ExternalSys1 FROM InterfaceBranches "
-        "JOIN (SELECT Branch.BranchID AS BranchID, rf.ExternalSys AS ExternalSys0, rt.ExternalSys AS ExternalSys1 "
-        "FROM Branch JOIN Bus bf ON bf.BusID = Branch.FromBus JOIN LoadArea af ON af.LoadAreaID = bf.LoadAreaID "
-        "JOIN Region rf ON rf.RegionID = af.RegionID JOIN Bus bt ON bt.BusID = Branch.ToBus "
-        "JOIN LoadArea at ON at.LoadAreaID = bt.LoadAreaID JOIN Region rt ON rt.RegionID = at.RegionID) e "
-        "ON e.BranchID = InterfaceBranches.BranchID");
+        "JOIN (" + std::string(kBranchEnds) + ") e ON e.BranchID = InterfaceBranches.BranchID");
     while (st.Step()) {
         // The entry is created with both marks false on the interface's first row, so an interface
         // without a joined row never enters the map.
@@ -155,12 +153,14 @@
             "Generator.GeneratorKey = NomogramDef.ItemID WHERE NomogramDef.Type IN (0, 4, 5)");
     // busMark reads one bus column, so the two ends of the interface branches take a query each.
     // The marks add up: an internal from bus and an external to bus give Crossing.
-    busMark("SELECT NomogramDef.ID, Branch.FromBus FROM NomogramDef JOIN InterfaceBranches ON "
+    for (const char* endBus : {"Branch.FromBus", "Branch.ToBus"}) {
+        const std::string sql =
+            std::string("SELECT NomogramDef.ID, ") + endBus +
+            " FROM NomogramDef JOIN InterfaceBranches ON "
             "InterfaceBranches.InterfaceID = NomogramDef.ItemID JOIN Branch ON Branch.BranchID = "
-            "InterfaceBranches.BranchID WHERE NomogramDef.Type = 1");
-    busMark("SELECT NomogramDef.ID, Branch.ToBus FROM NomogramDef JOIN InterfaceBranches ON "
-            "InterfaceBranches.InterfaceID = NomogramDef.ItemID JOIN Branch ON Branch.BranchID = "
-            "InterfaceBranches.BranchID WHERE NomogramDef.Type = 1");
+            "InterfaceBranches.BranchID WHERE NomogramDef.Type = 1";
+        busMark(sql.c_str());
+    }
     std::map<long long, std::string> scopes;
     for (const auto& [id, m] : marks) {
         if (!m.any) continue;
